When a fatal assertion fails in the core shader test, the test returns early. The global filesystem is then left pointing at a destroyed local object, and the captured log is never checked for warnings and errors. The texture and colour default checks also share one body with the parse checks, so an early failure hides the later ones.

Please make the global filesystem come back and the log check run however a test ends. The texture settings and the colour default of the single texture shader should be reported as separate tests. Keep every existing check and the existing test name.

The test creates a `LogCapture` and a `Filesystem` as locals, saves `g_filesystem` in `previous`, points the global at the local object and calls `MountCoreResources()`. The last statement of the body is `g_filesystem = previous`, and just before it comes the loop over `log.Lines()` that rejects lines starting with "warn" or "error". Both steps are ordinary statements at the end of one long body, so they run only if control gets that far.

Control does not always get that far. `ASSERT_FALSE(text.empty())`, `ASSERT_TRUE(ParseShader(shader, text))` and the pointer checks on `u_tex` and `u_color` are fatal assertions, and in GoogleTest a fatal assertion returns from the function it is in. The local `Filesystem` is destroyed on that return, while `g_filesystem` still holds its address. Any later test in the same process that reads through the global would use a dead object, and its crash would point away from the real failure. The log check is lost at the moment it is most useful, because the parser logs what it cannot read and skips it.

Take an archive that lacks `@core/shaders/simple.isl`. `FileToString` gives an empty string, `ASSERT_FALSE(text.empty())` fails and the body returns. Today `g_filesystem` dangles from then on and no captured line is examined. With a fixture, the same assertion fails with the same trace, but `TearDown` still runs: it goes through the captured lines, reports any warning or error and sets `g_filesystem` back to `previous_`.

The second example is about hidden checks. Suppose `u_tex` in the single texture shader loses its default value. `ASSERT_TRUE(texture && texture->value)` fails, and today nothing is learned about the hint or the default of `u_color`, because those checks sit below it in the same body. Once the colour checks are a test of their own, the texture test fails alone and the colour test still gives its own verdict on the hint "color" and on `floats[0][3]` being 1.0f.

A small guard object that restores the pointer in its destructor would solve the dangling global, but the log check would still have to live somewhere that an early return cannot skip. Putting expectations into a destructor is awkward, whereas `TearDown` is the place GoogleTest provides for work after the body, and it runs after a fatal failure in the body too. A fixture also gives the three tests one shared setup instead of three copies of the swap and the mount. Replacing the fatal assertions with `EXPECT` is no option, since the pointers have to be valid before they are dereferenced.

The fixture is called `CoreShaders`, so the existing test keeps its full name and any filter that selects it still works. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all three tests use `TEST_F`. Another test file linked into the same program that used this suite name would clash; that is unlikely, but it still has to be checked. The base class must be written `::testing::Test`, because inside `kesta` the plain name `testing` finds `kesta::testing`, where `LogCapture` lives and where there is no `Test`.

Lifetimes need a little care. `log_` is declared before `filesystem_`, as the locals are today, so the capture outlives the filesystem and sees anything logged while that is destroyed. `TearDown` runs before the fixture's members are destroyed, so the global is already restored when `filesystem_` goes away. Each test gets a new fixture with an empty `Filesystem`, so the "@core/" prefix is free each time and `MountCoreResources()` really mounts the archive. The archive is now mounted three times instead of once, which is probably cheap because its bytes are linked into the program.

The log check now applies to each test separately. The shader text and the calls to `ParseShader` are the same as before, so a run that is clean today stays clean, and a warning is reported under the test that caused it. The colour test has to parse `single_texture.isl` again, because it cannot share the `textured` object with the texture test. That second parse is the price of letting the two fail independently.

Within the first test, a fatal assertion still ends the loop, so the shaders after the broken one are not examined in that run. I leave that as it is, since `SCOPED_TRACE(expected.path)` already names the shader that failed. The existing expectations themselves pin down the behaviour that matters here, and none of them is loosened: the wrap mode, the minification filter, the hint, the default's fourth float and the ban on warnings and errors all stay with the same values.

@@ -19,17 +19,35 @@
     std::vector<std::string> varyings;
 };
 
-TEST(CoreShaders, ParseCleanlyWithTheirUniformsAndVaryings)
+// Mounts the core archive in a filesystem of the test's own. TearDown also runs after a failed
+// ASSERT, so the global filesystem is put back and the log is checked however the test ends.
+class CoreShaders : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        previous_ = g_filesystem;
+        g_filesystem = &filesystem_;
+        // Mounting is what makes the "@core/" paths below resolve through the archive.
+        MountCoreResources();
+    }
+
+    void TearDown() override
+    {
+        // rfind(prefix, 0) == 0 is a starts-with test: no captured line may begin with "warn" or
+        // "error".
+        for (const std::string& line : log_.Lines())
+            EXPECT_FALSE(line.rfind("warn", 0) == 0 || line.rfind("error", 0) == 0) << line;
+        g_filesystem = previous_;
+    }
+
+    // Collects every log line written during the test, for the check in TearDown.
+    testing::LogCapture log_;
+    Filesystem filesystem_;
+    Filesystem* previous_ = nullptr;
+};
+
+TEST_F(CoreShaders, ParseCleanlyWithTheirUniformsAndVaryings)
 {
-    // Collects every log line written during the test, for the warning and error check at the end.
-    testing::LogCapture log;
-    Filesystem filesystem;
-    // The global filesystem is swapped for a local one and put back at the end.
-    Filesystem* previous = g_filesystem;
-    g_filesystem = &filesystem;
-    // Mounting is what makes the "@core/" paths below resolve through the archive.
-    MountCoreResources();
-
     const CoreShader shaders[] = {
         {"@core/shaders/single_texture_2d.isl", {{"u_tex", ShaderType::kTex2D}}, {"v_uv"}},
         {"@core/shaders/single_texture_color.isl", {{"u_tex", ShaderType::kTex2D}}, {"v_uv", "v_color"}},
@@ -40,7 +58,7 @@
     for (const CoreShader& expected : shaders) {
         SCOPED_TRACE(expected.path);
         Shader shader;
-        const std::string text = filesystem.FileToString(expected.path);
+        const std::string text = filesystem_.FileToString(expected.path);
         // An empty string means the file could not be read, so parsing is not attempted.
         ASSERT_FALSE(text.empty());
         ASSERT_TRUE(ParseShader(shader, text));
@@ -60,25 +78,29 @@
         for (const auto& stage : shader.variants[0]->stages)
             EXPECT_NE(stage.source.find("%out."), std::string::npos);
     }
-    // A texture's unit settings come from its parameter block.
+}
+
+// A texture's unit settings come from its parameter block.
+TEST_F(CoreShaders, SingleTextureTakesItsUnitSettingsFromTheDeclaration)
+{
     Shader textured;
-    ASSERT_TRUE(ParseShader(textured, filesystem.FileToString("@core/shaders/single_texture.isl")));
+    ASSERT_TRUE(ParseShader(textured, filesystem_.FileToString("@core/shaders/single_texture.isl")));
     // Find gives a pointer that may be null, so both it and its value are checked before use.
     const ShaderVariableValue* texture = textured.variables->Find("u_tex");
     ASSERT_TRUE(texture && texture->value);
     EXPECT_EQ(texture->value->texture_unit.GetWrapU(), TextureUV::kRepeat);
     EXPECT_EQ(texture->value->texture_unit.GetMinFilter(), TextureFilter::kTrilinear);
+}
+
+TEST_F(CoreShaders, SingleTextureColorIsHintedAndOpaque)
+{
+    Shader textured;
+    ASSERT_TRUE(ParseShader(textured, filesystem_.FileToString("@core/shaders/single_texture.isl")));
     const ShaderVariableValue* color = textured.variables->Find("u_color");
     ASSERT_TRUE(color && color->value);
     EXPECT_EQ(color->hint, "color");
     // The fourth float of the first row of the default value is expected to be 1.
     EXPECT_EQ(color->value->floats[0][3], 1.0f);
-
-    // rfind(prefix, 0) == 0 is a starts-with test: no captured line may begin with "warn" or
-    // "error".
-    for (const std::string& line : log.Lines())
-        EXPECT_FALSE(line.rfind("warn", 0) == 0 || line.rfind("error", 0) == 0) << line;
-    g_filesystem = previous;
 }
 
 }  // namespace
